Several interface rules work in two directions or from more than one starting point, but the tests exercise them from one side. The checks on the rail, a reordering drag, the tab menu, the page menu's history entries, a drag held over a tab, the header title and the panel's height toggle would miss a fault on the other side, such as Back and Forward taking each other's state. Please cover those opposite cases too: which rail button is lit, dragging back and upwards, and a panel already detached. The program's behaviour must not change, and the existing checks must stay.

These tests pin rules that come in pairs, yet in several places the lines assert one half and leave the other to trust. The program itself needs no change. What is missing is a set of expectations that would fail if one half of a pair were broken, so I look for places where an obvious mistake, such as a swapped flag or a wrong sign, would still pass.

The rail is the first place. The lines there say that DropShelf is lit once settings close, and the only thing they say about Scratchpad is that it is not lit. An isActive that always answered false for Scratchpad would satisfy them. Adding one more positive check would close that hole, but the real rule is that what is active is lit and the rest is dark.

So I collect everything that is lit into a QStringList and compare the whole list. With the scratchpad active, the list must be exactly "Scratchpad"; a rail that also lit a tab would give two entries and fail, and one that lit nothing would give an empty list. I walk through two tabs, the scratchpad, the shelf and settings, so each of the three RailActivity::Button values appears as the single lit one in turn. For the tabs I compare against titles(), so the names of the first-run tabs are not written out a second time.

The reordering drag has a sign problem of the same kind. Around the place I extend, the slot is dragged by 200 points until it stands last, and then the drag ends. Travel is documented as negative for upwards, so an implementation that compared only positive offsets with the threshold would get through this stretch unnoticed.

I continue the same drag instead of starting another, because turning round in mid-drag is what a user really does, and it also exercises the shift accumulated by earlier swaps. The slot began second and is now fourth, so it has moved two pitches of 46 points, or 92. At travel 0 the offset is therefore -92, which is past the 26-point threshold, and one swap brings it to -46. A second swap brings it to 0, with the original order restored.

I send travel 0 twice because I do not want the test to depend on whether a single call may swap more than once; the lines above it repeat the 200-point travel in the same way. From there, -10 moves only the drawing and leaves the order alone. At -30 the slot swaps with its upper neighbour and the offset becomes 46 - 30, which is 16. Two further calls at -200 must leave it first, mirroring the check on the last place.

The checks that follow still hold after this longer drag. dragEnded clears the dragged id and the offset whatever the direction was, and the count of writes to the tab list is a lower bound of 2, so extra saves cannot break it.

In the tab menu, the lines around the change run ToggleAIProvider once and see the flag become true. A run that always set the flag to true would pass that, although the action is called a toggle. Running it again and expecting false settles the matter. Then I add a test that runs MoveDown and MoveUp on the first tab, expecting the first two titles to trade places and then the starting order to return.

The same new test runs ToggleUserAgent twice and checks both the stored mode and the title the menu then offers, so that the label and the effect cannot drift apart. I deliberately leave out MoveUp on a tab that is already first. The menu probably disables that entry, and what run does when called anyway is not a rule I want to fix here. I also leave Reload alone, because its effect belongs to HibernationEngine more than to the menu.

The page menu's history row passes canGoBack and canGoForward both as true. The row after it uses a default request, where both are false. If entries read canGoForward for Back and canGoBack for Forward, these two rows would give exactly the same results as the correct code. A request with only canGoBack set must give "Back", "[Forward]", "Reload", whereas the swapped version would give "[Back]", "Forward", "Reload". I add that row, its mirror image, and a link in a page with history in both directions, so that the flags are also read when the link entries come first.

For a drag held over a tab's button, the lines near the change end on a web tab, with a removed tab not being shown. The documented reason for TabDragHover, however, is that a shelf card can reach a tab's page, so the natural starting point is the shelf. The new test starts there. After 0.4 seconds the shelf must still be on show, since the dwell is 0.5, and leaving at that point must cancel it. A full second over the button must then show the tab with its bars, and leaving afterwards must not take it away. I advance by 1 instead of exactly 0.5 because the precise moment is not what this test is about.

The header title is one line. The neighbouring checks give the application's name without a tab, and the tab's own name when the page title is empty or blank. A headerTitle that ignored its second argument would pass them all, although following the page as it navigates is the function's purpose. With an active tab and the title "A page", the answer must be "A page".

The height toggle ends with a second toggle that clears the height and offset its own first call set, and with the stored key being absent. That absence would also hold if nothing had ever been stored. The new test sets a height of 400 and an offset of 50 directly and confirms that the store holds 400. A toggle must then clear both, because any custom height means detached, not just the value the toggle computes. On a screen of 800, the next toggle must give a height of 600 and an offset of 100, and the store must hold 600. This shows that the share follows the screen it is given.

Throughout, I keep to exact values that are whole numbers in floating point, as the existing checks do, so plain EXPECT_EQ is enough. I considered checking symbols and tooltips for the pinned and docked states too, but I would have to guess their wording, and a check that merely says two strings differ is weak. No new header is needed, since the new tests use the types this file already works with.

@@ -68,6 +68,37 @@
     EXPECT_FALSE(RailActivity::isActive(content, RailActivity::Button::Scratchpad));
 }
 
+TEST_F(Interface, TheRailLightsWhatIsActiveAndNothingElse)
+{
+    PanelContent &content = state->content();
+    const std::pair<RailActivity::Button, QString> buttons[] = {
+        {RailActivity::Button::Scratchpad, QStringLiteral("Scratchpad")},
+        {RailActivity::Button::DropShelf, QStringLiteral("DropShelf")},
+        {RailActivity::Button::Settings, QStringLiteral("Settings")},
+    };
+    const auto lit = [&] {
+        QStringList result;
+        for (const TabModel &tab : state->tabs().tabs()) {
+            if (RailActivity::isTabActive(content, tab.id))
+                result.append(tab.title);
+        }
+        for (const auto &[button, name] : buttons) {
+            if (RailActivity::isActive(content, button))
+                result.append(name);
+        }
+        return result;
+    };
+    EXPECT_EQ(lit(), QStringList{titles().at(0)});
+    content.setActiveItem(ActiveSidebarItem::webTab(state->tabs().tabs().at(1).id));
+    EXPECT_EQ(lit(), QStringList{titles().at(1)});
+    content.setActiveItem(ActiveSidebarItem::scratchpad());
+    EXPECT_EQ(lit(), QStringList{QStringLiteral("Scratchpad")});
+    content.setActiveItem(ActiveSidebarItem::dropShelf());
+    EXPECT_EQ(lit(), QStringList{QStringLiteral("DropShelf")});
+    content.setShowSettingsModal(true);
+    EXPECT_EQ(lit(), QStringList{QStringLiteral("Settings")});
+}
+
 TEST_F(Interface, CtrlDraggingASlotPastHalfItsNeighbourSwapsThem)
 {
     while (state->tabs().tabs().size() > 4)
@@ -91,6 +122,21 @@
     reorder.dragChanged(second, 200, true, state->tabs());
     reorder.dragChanged(second, 200, true, state->tabs());
     EXPECT_EQ(titles().last(), before[1]) << "never past the last place";
+
+    // The same drag turns round: back to where it began, then upwards.
+    reorder.dragChanged(second, 0, true, state->tabs());
+    reorder.dragChanged(second, 0, true, state->tabs());
+    EXPECT_EQ(titles(), before) << "dragged back, the slot is in its old place";
+    EXPECT_EQ(reorder.dragOffsetY(), 0);
+    reorder.dragChanged(second, -10, true, state->tabs());
+    EXPECT_EQ(titles(), before) << "short of half a slot nothing swaps";
+    EXPECT_EQ(reorder.dragOffsetY(), -10);
+    reorder.dragChanged(second, -30, true, state->tabs());
+    EXPECT_EQ(titles(), QStringList({before[1], before[0], before[2], before[3]})) << "second lands first";
+    EXPECT_EQ(reorder.dragOffsetY(), RailReorder::slotPitch - 30);
+    reorder.dragChanged(second, -200, true, state->tabs());
+    reorder.dragChanged(second, -200, true, state->tabs());
+    EXPECT_EQ(titles().first(), before[1]) << "never past the first place";
     reorder.dragEnded();
     EXPECT_FALSE(reorder.draggedTabId());
     EXPECT_EQ(reorder.dragOffsetY(), 0);
@@ -129,6 +175,33 @@
     HibernationEngine engine(*state, fakes.clock, factory);
     TabContextMenu::run(TabContextMenu::Action::ToggleAIProvider, plain.id, state->tabs(), engine);
     EXPECT_TRUE(state->tabs().tabs().at(3).isAIProvider);
+    TabContextMenu::run(TabContextMenu::Action::ToggleAIProvider, plain.id, state->tabs(), engine);
+    EXPECT_FALSE(state->tabs().tabs().at(3).isAIProvider) << "and stop taking them";
+}
+
+TEST_F(Interface, TheTabMenuMovesTheTabAndSwitchesItsViewBothWays)
+{
+    using Action = TabContextMenu::Action;
+    FakeWebPageFactory factory;
+    HibernationEngine engine(*state, fakes.clock, factory);
+    const QUuid first = state->tabs().tabs().at(0).id;
+    const auto run = [&](Action action) { TabContextMenu::run(action, first, state->tabs(), engine); };
+    const auto viewEntry = [&] { return TabContextMenu::entries(state->tabs().tabs().at(0), 0, 7)[3].title; };
+
+    const QStringList before = titles();
+    QStringList swapped = before;
+    swapped.swapItemsAt(0, 1);
+    run(Action::MoveDown);
+    EXPECT_EQ(titles(), swapped);
+    run(Action::MoveUp);
+    EXPECT_EQ(titles(), before);
+
+    run(Action::ToggleUserAgent);
+    EXPECT_TRUE(state->tabs().tabs().at(0).userAgentMode == UserAgentMode::Mobile);
+    EXPECT_EQ(viewEntry(), QStringLiteral("Switch to Desktop View"));
+    run(Action::ToggleUserAgent);
+    EXPECT_TRUE(state->tabs().tabs().at(0).userAgentMode == UserAgentMode::Desktop);
+    EXPECT_EQ(viewEntry(), QStringLiteral("Switch to Mobile View"));
 }
 
 TEST_F(Interface, ThePageMenuOffersWhatTheRightClickWasOn)
@@ -149,6 +222,10 @@
     const Row rows[] = {
         {"the page itself, with history", {{}, {}, {}, false, false, true, true}, {"Back", "Forward", "Reload"}},
         {"the page itself, first in its history", {}, moves.mid(1)},
+        {"a page to go back to only", {{}, {}, {}, false, false, true, false}, {"Back", "[Forward]", "Reload"}},
+        {"a page to go forward to only", {{}, {}, {}, false, false, false, true}, {"[Back]", "Forward", "Reload"}},
+        {"a web link in a page with history", {web, {}, {}, false, false, true, true},
+         link + QStringList{"-", "Back", "Forward", "Reload"}},
         {"a web link", {web}, link + moves},
         {"a mail link goes to the browser but is no tab", {QUrl(QStringLiteral("mailto:a@example.org"))},
          QStringList{"Open Link in Browser", "[Open Link as a Tab]", "Copy Link Address", "Add Link to Shelf"} + moves},
@@ -196,6 +273,29 @@
     EXPECT_EQ(state->content().activeItem(), ActiveSidebarItem::webTab(third)) << "a tab removed meanwhile is not shown";
 }
 
+TEST_F(Interface, ADragOutOfTheShelfReachesTheTabItIsHeldOver)
+{
+    PanelContent &content = state->content();
+    const QUuid second = state->tabs().tabs().at(1).id;
+    TabDragHover &hover = state->tabDragHover();
+    content.setActiveItem(ActiveSidebarItem::dropShelf());
+
+    hover.entered(second);
+    fakes.clock.advance(0.4);
+    EXPECT_EQ(content.activeItem(), ActiveSidebarItem::dropShelf()) << "the half second is not over";
+    hover.left();
+    fakes.clock.advance(1);
+    EXPECT_EQ(content.activeItem(), ActiveSidebarItem::dropShelf()) << "passing over a button keeps the shelf";
+
+    hover.entered(second);
+    fakes.clock.advance(1);
+    EXPECT_EQ(content.activeItem(), ActiveSidebarItem::webTab(second));
+    EXPECT_EQ(layout(), (ContentLayout{Screen::WebTab, true, true, true, true, false}));
+    hover.left();
+    fakes.clock.advance(1);
+    EXPECT_EQ(content.activeItem(), ActiveSidebarItem::webTab(second)) << "the tab stays when the drag moves on";
+}
+
 TEST_F(Interface, WakingFromTheMenuOnlyClearsTheFlagAndHibernatingFreesThePage)
 {
     FakeWebPageFactory factory;
@@ -217,6 +317,7 @@
 TEST_F(Interface, BarsSayWhatTheStateIs)
 {
     EXPECT_EQ(BarTexts::headerTitle(std::nullopt, QStringLiteral("A page")), QStringLiteral("Orvane"));
+    EXPECT_EQ(BarTexts::headerTitle(state->tabs().activeTab(), QStringLiteral("A page")), QStringLiteral("A page"));
     EXPECT_EQ(BarTexts::headerTitle(state->tabs().activeTab(), QString()), QStringLiteral("Claude"));
     EXPECT_EQ(BarTexts::headerTitle(state->tabs().activeTab(), QStringLiteral(" \n")), QStringLiteral("Claude"));
     EXPECT_EQ(BarTexts::addressText(QUrl(QStringLiteral("https://claude.ai/new"))), QStringLiteral("claude.ai"));
@@ -292,4 +393,21 @@
     EXPECT_FALSE(fakes.store.values.contains(QStringLiteral("Orvane_panelCustomHeight")));
 }
 
+TEST_F(Interface, DoubleClickingTheHandleOfAPanelDetachedByHandBringsBackFullHeight)
+{
+    const QString heightKey = QStringLiteral("Orvane_panelCustomHeight");
+    SettingsModel &settings = state->settings();
+    settings.set(&Settings::panelCustomHeight, 400.0);
+    settings.set(&Settings::panelTopOffset, 50.0);
+    EXPECT_EQ(fakes.store.doubleValue(heightKey), 400.0);
+    PanelHeightToggle::toggle(settings, 1000);
+    EXPECT_FALSE(settings.values().panelCustomHeight);
+    EXPECT_FALSE(settings.values().panelTopOffset);
+
+    PanelHeightToggle::toggle(settings, 800);
+    EXPECT_EQ(settings.values().panelCustomHeight, 600.0) << "the share is of the screen it is on now";
+    EXPECT_EQ(settings.values().panelTopOffset, 100.0);
+    EXPECT_EQ(fakes.store.doubleValue(heightKey), 600.0);
+}
+
 } // namespace
